The animation panel's data test compares the sizes of the frame's pieces with one another, and those comparisons do not tie the bottom right corner to its neighbours' thickness. A corner that is too large could therefore cover part of the picture unnoticed. Check the assembled frame itself: as the panel tiles it, it should cover the border exactly once, leave no gap and stay off the picture.

The closing comparisons of the frame test match corner 1 with pieces 4 and 6, and corner 3 with pieces 5 and 7. Corner 2, the bottom right one, has no such comparison there. The checks before them probably tie it to its edges through sums only, that is, the inset plus the tiles must reach the point where the corner starts. A sum of that kind has more than one solution, because a larger corner can be balanced by smaller tiles.

The panel's constants show how this goes wrong. Suppose corner 2 is 31 x 49, the bottom tiles are 24 wide and the right tiles are 14 high. Then 12 + 17 * 24 is 420, which equals 451 - 31, and 12 + 34 * 14 is 488, which equals 537 - 49. Both sums hold, and none of the four closing comparisons mentions p[2]. Yet the corner starts at (420, 488), while the picture extends to x = 436 and y = 521, so the corner covers 17 x 34 = 578 picture pixels.

I could add two equalities for p[2], against the width of p[6] and the height of p[5]. They would be shorter, but they would again describe the property indirectly, and they would ask for more than is needed. A corner 31 wide and 15 high with bottom tiles 24 wide still closes exactly round the picture. What matters is the area the pieces cover, so I lay them out on a grid of counters the size of the panel and look at the result. The equalities stay, because they name the mismatched pair directly when one fails.

The grid holds one counter per panel pixel. Corners go into the panel's corners, the top and bottom edges are laid 17 times from the inset, and the side edges 34 times. I then count three kinds of fault separately: border pixels that nothing covers, border pixels covered more than once, and picture pixels covered at all. Totals keep a failure to a few lines instead of one message for each of thousands of pixels. A piece that reaches outside the panel must not write past the counters, so the helper asserts the bounds before it touches them and reports the position and size. The helper returns void, as a fatal gtest assertion requires.

With a 14 x 15 corner, bottom tiles 25 wide and right tiles 15 high, all three totals are 0. With the 31 x 49 corner from above, and the other pieces fitting, the gaps and overlaps are still 0 but the picture total is 578, so the test fails for the right reason. The real data should pass, since closing exactly round the picture is what this test claims of it. The pixels are only counted and no image is drawn, so the check does not depend on the pictures' colours. The one new include is the vector header for the counters.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,15 @@
 // The panel: 451 x 537 with the picture at (12, 12), 425 x 510; 17 tiles along the top and
 // bottom, 34 down the sides.
 constexpr int32_t kPanelW = 451, kPanelH = 537, kInset = 12, kPictureW = 425, kPictureH = 510;
+
+// Counts a piece drawn at x, y into the panel's pixels (row by row from the top).
+void CountPiece(std::vector<int32_t>& drawn, int32_t x, int32_t y, const TexRect& piece) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + piece.width <= kPanelW && y + piece.height <= kPanelH)
+        << piece.width << " x " << piece.height << " at " << x << ", " << y << " leaves the panel";
+    for (int32_t row = y; row < y + piece.height; ++row)
+        for (int32_t column = x; column < x + piece.width; ++column)
+            ++drawn[size_t(row) * size_t(kPanelW) + size_t(column)];
+}
 
 class AnimationPanelDataTest : public ResourceTest {
 protected:
@@ -91,6 +101,36 @@
     EXPECT_EQ(p[3].height, p[5].height);
     EXPECT_EQ(p[1].width, p[6].width);
     EXPECT_EQ(p[3].width, p[7].width);
+
+    // The whole frame laid out: each border pixel is drawn once, the picture's never.
+    std::vector<int32_t> drawn(size_t(kPanelW) * size_t(kPanelH), 0);
+    CountPiece(drawn, 0, 0, p[0]);
+    CountPiece(drawn, kPanelW - p[1].width, 0, p[1]);
+    CountPiece(drawn, kPanelW - p[2].width, kPanelH - p[2].height, p[2]);
+    CountPiece(drawn, 0, kPanelH - p[3].height, p[3]);
+    for (int32_t i = 0; i < 17; ++i) {
+        CountPiece(drawn, kInset + i * p[4].width, 0, p[4]);
+        CountPiece(drawn, kInset + i * p[5].width, kPanelH - p[5].height, p[5]);
+    }
+    for (int32_t i = 0; i < 34; ++i) {
+        CountPiece(drawn, kPanelW - p[6].width, kInset + i * p[6].height, p[6]);
+        CountPiece(drawn, 0, kInset + i * p[7].height, p[7]);
+    }
+    int32_t gaps = 0, overlaps = 0, onPicture = 0;
+    for (int32_t y = 0; y < kPanelH; ++y) {
+        for (int32_t x = 0; x < kPanelW; ++x) {
+            const int32_t times = drawn[size_t(y) * size_t(kPanelW) + size_t(x)];
+            if (x >= kInset && x < kInset + kPictureW && y >= kInset && y < kInset + kPictureH) {
+                onPicture += times > 0 ? 1 : 0;
+            } else {
+                gaps += times == 0 ? 1 : 0;
+                overlaps += times > 1 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "border pixels that no piece covers";
+    EXPECT_EQ(overlaps, 0) << "border pixels that several pieces cover";
+    EXPECT_EQ(onPicture, 0) << "picture pixels that the frame covers";
 }
 
 TEST_F(AnimationPanelDataTest, TheBuildingAnimationsAndTheirDecorationLoad) {
